The text summary of a backup does not say when the backup holds values outside the ranges the screens allow, although a restore refuses such values. The summary should end by listing them, so that the operator learns of them before a restore is needed.

At present summary() builds its output from the projects and their steps, joins the lines and returns. stepDetails() describes what a step does, for example its loop range and loop count, but it prints the numbers as they stand and does not judge them. A backup with an unacceptable value therefore reads like any other. The restore command checks the backup with outOfRange() and refuses it when that function returns any line, so the operator probably finds out only when the projects are needed on a rig.

The knowledge already exists in outOfRange(), which returns one line per value, naming the project, the step, the register and its range. I call it from summary() rather than comparing ranges again in stepDetails(). A second check could drift from the one the restore uses, and stepDetails() picks out particular values for its text, so a mark there could miss a faulty register that it does not print. Since each line from outOfRange() already says where the value is, one list after the projects is enough. At the end of a long listing it is also the easiest part to notice.

Take a backup with one project in which a single step value is too large. Today the text ends with the line of the project's last step. With the change, that line is followed by "Values a restore refuses: 1" and then the line from outOfRange(), indented by two spaces. For a backup where outOfRange() returns an empty list, the helper returns an empty list too, so the text stays exactly as it is now, including the final newline. I word the heading with the count at the end so that it reads correctly for one value as well as for several.

The program prints summary() directly, so its output gains these lines without any change to the caller. A test should pin down that a backup within range has no such heading, and that one with two faulty values shows the count 2 and both lines from outOfRange() after the last step.

@@ -323,6 +323,17 @@
   return parts;
 }
 
+// The values a restore refuses, under a line with their count; empty when there are none. Each
+// line of outOfRange() names its project, step and register, so one list serves the whole backup.
+QStringList refusedValues(const Backup& b) {
+  const QStringList faults = outOfRange(b);
+  if (faults.isEmpty()) return {};
+  QStringList lines;
+  lines << tr("Values a restore refuses: %1").arg(faults.size());
+  for (const QString& fault : faults) lines << QStringLiteral("  ") + fault;
+  return lines;
+}
+
 }  // namespace
 
 QString summary(const Backup& b) {
@@ -343,6 +354,8 @@
                    .arg(stepFunction(p.steps[i]), details.isEmpty() ? QString() : QStringLiteral(": ") + details.join(QStringLiteral("; ")));
     }
   }
+  // After the projects, so that it is not lost in the middle of a long listing.
+  lines << refusedValues(b);
   return lines.join('\n') + '\n';
 }
 
